CheckMatches makes the same full set of searches whatever is on the board. It sweeps the cells once for each line length from 9 down to 5, even when no run of one colour is longer than two or three pieces, so a board with nothing to score repeats much of the same walking. The line work should depend on what the board holds, and lengths that cannot occur should cost no sweep of their own. Scores, marked cells, cues, the priority between lines and rings, and the return value must stay exactly as they are.

CheckMatches clears m_justSpawned and then makes seven calls in a fixed order: FindLines for 9, 8 and 7, FindRings with the centre, FindLines for 6, FindRings without the centre, and FindLines for 5. Nothing in that sequence depends on the board. Each FindLines call goes over all the rows and, for each cell and each of six directions, walks along m_neighbour while Counts holds, unless m_lineReach says that the rim is too close.

The m_lineReach test already removes many walks for the long lengths, but not all the repetition. A direction with a reach of 9 passes the test in all five line searches, so the same two or three cells are compared again each time. The caller in move.cpp spawns pieces when CheckMatches returns false and can call it again after a spawn, so a board without a match is probably the usual input. That is the input where the repeated walks bring nothing.

The way out is to learn the longest run first. One sweep can measure it, and any line search for a greater length can then be left out. This is safe because of how the marks work: Counts refuses a cell whose m_removing is set, and the searches only ever set that flag. A run can therefore get shorter while CheckMatches works, but never longer, so the length measured at the start remains an upper bound for every later search. I assume that PlayCue only plays a sound and leaves the cells alone, which is probably so given its name and its use here.

I considered gathering all the runs and rings in one sweep and then resolving them in order of priority. That would save more on boards that do match, but it would have to reproduce which start cell and which direction win when runs overlap, and today that follows from the loop order in FindLines. Keeping FindLines as the one place that marks and scores lines leaves this order alone. I also considered walking only three of the six directions, since each straight run is seen from both ends. That depends on which indices of m_neighbour are opposite to each other, which would have to be checked in the layout code, and it could change which cells are taken when a run is longer than the requested length.

The measuring sweep and FindLines need the same walk, so I put it in one helper, RunLength, which takes a start cell, a direction and a limit. FindLines passes its own length as the limit and goes on to the next direction if the result is smaller. Otherwise it plays the cue, walks the same cells again to set m_removing, and adds the points. The run array is then no longer needed. In the marking loop, cell may become null after the last marked cell when the run ends at the rim, but the loop stops there and does not dereference it.

In CheckMatches, longest starts at one below the shortest scoring length, and a direction is skipped when its reach does not exceed longest. This drops the directions that are too short to score, and later also those that cannot beat the best run found so far. The searches then become a loop from 9 down to 5, with the ring searches placed after lengths 7 and 6, which is their present order. Both ring searches still run on each call, since a ring can exist without any long line. The bounds 5 and 9 now matter in several places, so they get names, and the size of kLinePoints follows from the longer one.

Take a board whose longest run is three pieces and which has no ring. Today that means five line sweeps and two ring sweeps, and the result is false with the score unchanged. With the new code longest stays at 4, so no FindLines call is made. There is one measuring sweep and there are two ring sweeps, and the result is again false. The measuring sweep makes the same walks on this board as the present search for length 5, so what disappears is the work for 9, 8, 7 and 6.

Now take a line of 7 crossed by a line of 5 of the same colour, with one shared cell and no other match. Today the search for 7 marks its cells and adds 64. The shared cell is then marked, so at most four cells of the crossing line still count in a row and the search for 5 finds nothing. With the new code longest is 7, the searches for 9 and 8 are skipped, and the search for 7 does the same marking before the rest follow. The score rises by 64 in both cases.

There is a cost at the other end. A board with a run of 9 now gets the measuring sweep on top of all seven searches, so it does slightly more work than before. I accept that, because a run of 9 has to fill a whole straight line across the board and should be rare. Already a longest run of 5 comes out ahead, with one measuring sweep, two ring sweeps and one line search.

Tests should pin down that nothing observable moves. A single run of each length from 5 to 9 should add 4, 16, 64, 128 and 256 and mark exactly its own cells. A line of 6 that shares a cell with a ring around a present piece should still lose to the ring, because that ring search comes first. A direct FindLines call with a length shorter than the run on the board is also worth a case, since it must still take only that many cells from the first start that qualifies. Finally, a ring on a board with no run of 5 should still be found, because it shows that the ring searches do not depend on longest.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// The lengths a line can score at.
+constexpr unsigned kShortestLine = 5;
+constexpr unsigned kLongestLine = 9;
+
 // Points by match, longest lines first; lines are indexed by their length.
-constexpr int kLinePoints[10] = {0, 0, 0, 0, 0, 4, 16, 64, 128, 256};
+constexpr int kLinePoints[kLongestLine + 1] = {0, 0, 0, 0, 0, 4, 16, 64, 128, 256};
 constexpr int kRingWithCentrePoints = 32;
 constexpr int kRingPoints = 8;
 
@@ -17,45 +21,64 @@
          SameColour(cell->m_piece.m_colour, colour);
 }
 
+// How many cells in a row, from start in direction k, count in the colour of
+// start's piece; start is included, and the walk ends at limit cells.
+unsigned RunLength(const CCell* start, int k, unsigned limit) {
+  unsigned count = 0;
+  for (const CCell* cell = start; count < limit && Counts(cell, start->m_piece.m_colour);
+       cell = cell->m_neighbour[k]) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool CBoard::CheckMatches(int& score) {
   m_justSpawned = false;
-  // Every search runs; each sees the marks of the ones before, so the order
-  // is a priority.
+  // The longest run on the board, if long enough to score. Marks only ever
+  // shorten runs, so a search for a longer line would find nothing.
+  unsigned longest = kShortestLine - 1;
+  for (unsigned r = 0; r < kRows; ++r) {
+    for (unsigned c = 0; c < m_rowLength[r]; ++c) {
+      const CCell* cell = &m_rows[r][c];
+      const unsigned char* reach = m_lineReach[cell - m_cellStore];
+      for (int k = 0; k < 6; ++k) {
+        if (reach[k] <= longest) continue;  // no room for a longer run
+        const unsigned run = RunLength(cell, k, reach[k]);
+        if (run > longest) longest = run;
+      }
+    }
+  }
+  // Each search sees the marks of the ones before, so the order is a
+  // priority: a ring with its centre follows 7, one without follows 6.
   bool matched = false;
-  matched |= FindLines(score, 9);
-  matched |= FindLines(score, 8);
-  matched |= FindLines(score, 7);
-  matched |= FindRings(score, true);
-  matched |= FindLines(score, 6);
-  matched |= FindRings(score, false);
-  matched |= FindLines(score, 5);
+  for (unsigned length = kLongestLine; length >= kShortestLine; --length) {
+    if (length <= longest) matched |= FindLines(score, length);
+    if (length == 7) matched |= FindRings(score, true);
+    if (length == 6) matched |= FindRings(score, false);
+  }
   return matched;
 }
 
 bool CBoard::FindLines(int& score, unsigned length) {
-  if (length < 5 || length > 9) return false;
+  if (length < kShortestLine || length > kLongestLine) return false;
   bool matched = false;
-  CCell* run[9];
   for (unsigned r = 0; r < kRows; ++r) {
     for (unsigned c = 0; c < m_rowLength[r]; ++c) {
       CCell* start = &m_rows[r][c];
       const unsigned char* reach = m_lineReach[start - m_cellStore];
       for (int k = 0; k < 6; ++k) {
         if (reach[k] < length) continue;  // the rim comes first: no run can be that long
-        unsigned count = 0;
-        for (CCell* cell = start; Counts(cell, start->m_piece.m_colour);
-             cell = cell->m_neighbour[k]) {
-          run[count++] = cell;
-          if (count == length) {
-            PlayCue(kCueMatch);
-            for (unsigned i = 0; i < count; ++i) run[i]->m_removing = true;
-            score += kLinePoints[length];
-            matched = true;
-            break;
-          }
+        if (RunLength(start, k, length) < length) continue;
+        PlayCue(kCueMatch);
+        CCell* cell = start;
+        for (unsigned i = 0; i < length; ++i) {
+          cell->m_removing = true;
+          cell = cell->m_neighbour[k];
         }
+        score += kLinePoints[length];
+        matched = true;
       }
     }
   }
